In the summary test, the runs give every breaker the same 1 kA current, so a peak read from the wrong breaker would go unnoticed. Add cases in which the breakers feeding the fault carry different currents, each expected with its own peak.

The comment above Pole describes the run the test writes: the currents of breakers 1 to 5 are flat at 1 kA, and each pole is closed except between its opening and closing times. With equal currents, the text "1 kA peak" is right for any breaker. If the script took breaker 1's current and printed it beside breaker 2, the expected summary would still match. The peaks are therefore checked for their wording but not for the channel they come from.

The runs need one current that differs from the rest. I considered a separate field or parameter for currents, but the entries already carry a channel name and two times, and write_poles_run probably compares that name with every channel, currents included, and writes 2.0 between the times. That has to be checked in its loop. If it holds, an entry such as {"I2A", 0.0} gives 2 kA in breaker 2's phase A for the whole run, because the start is 0.0 and the default closing time of 1.0 lies past the run's end at 0.8 s. Only the comment has to state this use, since it now says that the currents are flat at 1 kA.

I want two cases, so that the larger current sits once on each side. In the first, breaker 2 carries 2 kA while breaker 3 opens only its healthy poles, and the summary must read "breakers 1 (1 kA peak) and 2 (2 kA peak)". With the currents as they are today, both figures would be 1 kA. In the second, breaker 1 carries 2 kA in phase A and opens only phase C at 0.7995 s. The summary must then say that phase A carries 2 kA peak in the run's last cycle, and give 2 kA for breaker 1 and 1 kA for breaker 2.

I raise the current in phase A, the faulted phase of an A-G fault, so the expectation does not depend on how the script treats a healthy phase's current. The 2 kA level is constant, so it also does not depend on which part of the run the peak is taken from. A ratio of two should not change which breakers count as feeding the fault, so the marks and the event's time span should follow from the poles and the fault's timing alone. Both cases check those as well.

@@ -280,7 +280,8 @@
 // A run of its own making from 0.5 to 0.8 s, a row each 0.1 ms: point p's
 // voltages (flat), the currents of breakers 1 to 5 (flat, 1 kA) and their
 // poles, each closed but between its opening and closing times (s) given
-// by name.
+// by name. A current's channel named in the same way ("I2A") carries 2 kA
+// between its two times, so that the breakers' peaks can be told apart.
 struct Pole {
   const char* name;
   double opens, closes = 1.0;
@@ -419,6 +420,28 @@
        {},
        "\n 27 0.6\n 29 0.1\n",
        "the event from 0.55 to 0.75 s, breakers 1 and 2's"},
+      {"A-G at point 1, breaker 2 feeding it more than breaker 1, breaker 3 opening its healthy poles only",
+       1,
+       1,
+       1,
+       {{"BR3B", 0.66}, {"BR3C", 0.661}, {"I2A", 0.0}},
+       "breaker 3 opens phase B at 0.66 s and C at 0.661 s and does not clear the fault: phase A stays closed until "
+       "the fault ends at 0.7 s; from 0.661 s the fault stays fed through breakers 1 (1 kA peak) and 2 (2 kA peak) "
+       "until it ends at 0.7 s",
+       {},
+       "\n 27 0.6\n 29 0.1\n",
+       "the event from 0.55 to 0.75 s, breakers 1 and 2's"},
+      {"A-G at point 1 on to the run's end, breaker 1 feeding it more than breaker 2",
+       1,
+       1,
+       1,
+       {{"BR1C", 0.7995}, {"I1A", 0.0}},
+       "breaker 1 opens phase C at 0.7995 s and does not clear the fault: phase A stays closed, carrying 2 kA peak "
+       "in the run's last cycle; from 0.7995 s the fault stays fed through breakers 1 (2 kA peak) and 2 (1 kA peak) "
+       "to the run's end at 0.8 s",
+       {{"0.7995", "B1 opens C"}},
+       "\n 27 0.6\n 29 1\n",
+       "the event from 0.55 to 0.8 s, breakers 1 and 2's"},
       {"A-G at point 5, breaker 5 tripping and reclosing",
        8,
        1,
